The stencil re-mask is repositioned on every frame, but its test checks the position after a single frame, so a faster update that places it once would still pass. Check later frames too, with the area and the enclosing frame moved, so this per-frame path can be optimised safely.

The test runs step(1) once, compares the world position of reMask with want, and then destroys the frame. That one frame both searches for the enclosing mask and follows it, so the check cannot tell an image that is followed from one that is placed once and forgotten. MaskStencil registers for the Update hook, which makes the following its per-frame work and the natural place for someone to save time. Skipping the work after the first placement, or remembering the mask's world position, are the obvious shortcuts, and both are wrong as soon as something moves.

Nothing in the test file is itself a hot path worth speeding up, so the useful step is to pin down the behaviour that an optimisation must keep. I prefer position checks to a timing check, which would depend on the machine. I also extend the existing loop rather than write a separate test, because the objects and both the enclosed and unenclosed cases are already there.

Two moves cover the two shortcuts. Coordinates here are relative to the root's centre. After the first frame the enclosed re-mask is at (100, 50). Moving only the area to (25, -60) would carry its child to (165, -40) if nobody repositioned it, whereas following must bring it back to (100, 50). Moving the frame to (-70, 20) then catches a remembered world position, because the right answer becomes (-70, 20). With the present lines neither situation arises.

Without an enclosing mask, the re-mask must keep its offset of (10, 10) inside the area, so the two moves give (135, 0) and (-35, -30). I recompute the expected point after each step, since frameCentre and own describe the first frame. The positions are set through the UIElement component, whose setter takes the anchored position, and the tolerance stays 1e-3. The checks rely on the update following on every frame, which is probably a plain reposition in onUpdate while updateStatic is set.

@@ -179,7 +179,9 @@
     auto& s = area.sceneObject().addComponent<MaskStencil>();
     s.staticReMask = engine::Ref<Image>(reMask);
     s.setUpMaterials();
-    step(1);  // the first frame looks for the enclosing mask, then follows it
+    // The first frame looks for the enclosing mask, then follows it. The frames after it are
+    // checked further down.
+    step(1);
     // When the search finds no mask, updateStatic is switched off and the re-mask is left alone.
     EXPECT_EQ(s.updateStatic, enclosed);
     const Vec2 at = reMask.element().localPointToWorld({0, 0});
@@ -190,6 +192,21 @@
     const Vec2 want = enclosed ? frameCentre : own;
     EXPECT_NEAR(at.x, want.x, 1e-3);
     EXPECT_NEAR(at.y, want.y, 1e-3);
+    // Following is per-frame work, so placing the re-mask once is not enough. First the area moves
+    // alone, then the frame does, which also rules out a remembered world position.
+    struct Move {
+      Vec2 frame, area;
+    };
+    for (const Move& move : {Move{{100, 50}, {25, -60}}, Move{{-70, 20}, {25, -60}}}) {
+      frame.sceneObject().getComponent<engine::UIElement>()->setAnchoredPosition(move.frame);
+      area.sceneObject().getComponent<engine::UIElement>()->setAnchoredPosition(move.area);
+      step(1);
+      const Vec2 later = reMask.element().localPointToWorld({0, 0});
+      const Vec2 expected = enclosed ? frame.element().localPointToWorld({0, 0})
+                                     : area.element().localPointToWorld({10, 10});
+      EXPECT_NEAR(later.x, expected.x, 1e-3);
+      EXPECT_NEAR(later.y, expected.y, 1e-3);
+    }
     // Destroying the frame takes its children with it, and the extra step lets that finish before
     // the next case reuses the names.
     frame.sceneObject().destroy();
